On a first start, the program copies the figures database it ships with into the user's data folder. If that copy fails, nothing is said, the user gets an empty figures database, and later starts keep it instead of copying again. The user should be told about the failure and choose between quitting, so that the next start tries the copy again, and knowingly starting empty.

Open() calls CatalogFiles::seedFromShipped() as a bare statement and drops the SeedResult it returns. Three of its four values need no reaction here: NotNeeded, Copied and NothingShipped. CopyFailed is different, because a shipped catalog exists and did not reach m_paths.dataDir. Open() carries on regardless to the backup and the opening, and the openOrCreate() step makes an empty catalog when it finds none. The damage lasts, because seedFromShipped() does nothing once dataDir has a catalog. One temporary failure, such as a full disk, can therefore leave the user with an empty figures database on later starts too, and no message explains why.

The decision has to come right after the copy, before anything creates a file in its place. I put it in a helper beside comparablePath() in the unnamed namespace. It needs only the paths and the Interaction, so the class declaration stays as it is. The helper returns true for every result except CopyFailed, so Open() continues as before in those cases. For CopyFailed it shows a message that names the data folder and offers "Quit" and "Start Empty". Open() returns false when the user quits, and its caller already tests that result to decide whether the program goes on.

I considered an inform() call followed by a forced quit, which is simpler. However, if the shipped file itself is unreadable, the copy fails on every start, and a forced quit would lock the user out of a program that runs today with an empty catalog. A message followed by carrying on would be worse, since the empty catalog would exist before the user could do anything about the cause. Asking keeps both ways open. "Quit" is both defaultButton and cancelButton, so Return, Escape and closing the box all take the choice that can be undone, and only answer 1 goes on.

Take a start with a shipped catalog, no catalog in dataDir and a copy that fails. Under the present lines the CopyFailed value is discarded and Open() moves on to the backup without a word. Under the new lines the message appears. Answer 0 makes Open() return false with dataDir still lacking a catalog, so the next start attempts the copy again. Answer 1 makes Open() continue to the same steps as now, but with the user's consent. When seedFromShipped() returns Copied, the helper returns true without showing anything.

If dataDir cannot be written at all, "Start Empty" probably leads to the existing creation error, which is acceptable because that message is then accurate. A test should use a shipped catalog that cannot be read together with a writable dataDir, and script both answers. Answer 0 must give false from Open() and leave no catalog file behind, while answer 1 must let the start go on. A third case with a readable shipped catalog should check that this message does not appear.

@@ -60,6 +60,27 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Copies the shipped catalog to the data folder on a first start. After a failed copy there is
+// still no catalog, and going on would make an empty one, which later starts take for the user's
+// own and do not replace. So the user is asked; false means that the program is to quit.
+bool seedCatalog(const AppPaths &paths, Interaction &interaction) {
+    if (CatalogFiles::seedFromShipped(paths.dataDir, paths.shippedFolder()) != CatalogFiles::SeedResult::CopyFailed)
+        return true;
+    MessageRequest r;
+    r.title = QStringLiteral("Figures database not copied");
+    r.message = QStringLiteral("The figures database that comes with the program could not be copied.");
+    r.explanation = QStringLiteral("It belongs in this folder: %1\n\nIf you quit, the program tries again the next "
+                                   "time it starts. If you start with an empty figures database, the program keeps "
+                                   "that one and does not copy its own later.")
+                        .arg(QDir::toNativeSeparators(paths.dataDir));
+    r.buttons = {QStringLiteral("Quit"), QStringLiteral("Start Empty")};
+    // Closing the message quits as well: only that choice can be taken back.
+    r.defaultButton = 0;
+    r.cancelButton = 0;
+    r.icon = MessageRequest::Icon::Critical;
+    return interaction.message(nullptr, r) == 1;
+}
+
 } // namespace
 
 QString AppPaths::extrasDir() const {
@@ -117,7 +138,10 @@
     CatalogFiles::ensureDataDir(m_paths.dataDir);
     // Comes before the backup and the opening, so that on a first start both find the shipped
     // catalog already in the data folder.
-    CatalogFiles::seedFromShipped(m_paths.dataDir, m_paths.shippedFolder());
+    // If the copy failed and the user quits, nothing has been created in its place, so the next
+    // start copies again.
+    if (!seedCatalog(m_paths, m_interaction))
+        return false;
     // The backup is made once; one that cannot be made is tried again at the
     // next start, and the user knows there is none yet.
     QString backupError;
